The alter dialog tests leave several outcomes of a fill unchecked. The "Last Value" case expects the very values HEIGHT already holds, and the mode cases fill all five runs, so nothing shows that a mode respects a chosen run range. Refusals are tried through OK alone, without checking HEIGHT or the redraw callback. Please cover each mode on part of the table, a last run below the first, "Apply" refusing bad entries as OK does, and a refused value that is corrected and applied. Checks for OK, clearing and a missing variable should also cover redraw reports and HEIGHT. Existing expectations must stay.

The weakest check is the "Last Value" case. HEIGHT holds 10 times the run number in the table these tests build, so over five runs it starts as 10, 20, 30, 40, 50. The case goes from 10 to 50 over five runs, steps by 10, and expects exactly 10, 20, 30, 40, 50. If the dialog set its flags and called its callback but wrote no value at all, the comparison of the runs would still pass.

The comment above `Table` probably explains how this went unnoticed. It says each run starts with a value equal to its run number, which is true of WIDTH but not of HEIGHT. I correct it to give both variables' starting values, because the new expectations rely on them.

The second gap is the run range. The three mode cases never type a first or last run, so they use the alter runs of a new table, 1 to 5. The documented step of "Last Value" is the difference of the values divided by last run minus first run. With the whole table filled, that divisor equals the run count minus one, so a mistaken divisor would give the same numbers.

I therefore put the runs into the case data and add one partial case for each mode, over runs 2 to 4. For "Last Value" with 10 and 11, the step is (11 - 10) / 2 = 0.5, so HEIGHT becomes 10, 10, 10.5, 11, 50. A divisor taken from the run count would step by 0.25 and put 10.25 in run 3. If nothing were written, run 2 would still hold 20. Either mistake now fails.

The other two modes use a multiplier of 3 and an increment of -1. They give 10, 30, 90 and 10, 9, 8 in runs 2 to 4, while runs 1 and 5 keep 10 and 50. The negative increment also shows that a sign is accepted in a complete value, since at present a minus in a value entry only appears in a refused one. All these values are exact in binary, so comparing `Real` vectors with equality stays safe. The three full-range cases stay as they are, because their expectations are correct even though one of them proves little.

Next come refusals. The present loop presses only `OKBtn`, and afterwards it looks at WIDTH, `TableChanged()` and `table.Changed`. It does not look at HEIGHT or at `OnTableChanged`. The header says the callback is called after each fill, so a call after a refusal would make the caller redraw for nothing, and no test would notice. `Button1` is a separate way into the same fill, with its own click handler, and it deserves the same refusal checks.

I considered repeating the whole refusal test for "Apply", but that would duplicate the case list. Pressing both buttons in turn on the same dialog is shorter, and it also shows that one refusal does not affect the next. Two things need care there. The log has to be cleared before each press, so that the expected single beep belongs to that press. The edit also has to be deselected first, because otherwise the selection left by OK would satisfy the selection check for "Apply".

The checks for "nothing was filled" are the same for a bad entry and for a missing variable, so they belong in one fixture method, `ExpectNothingFilled`. It compares both variables with a fresh table of the same run count, and checks the table's mark, the dialog's mark and the redraw count. This includes all the no-change checks that the refusal loop makes now, so none of them is lost. `CountRedraws` takes over the counter that is local to the mode test today, and it resets the count for each dialog it is given.

The refusal loop also gets valid runs 2 and 4 before the bad entry is typed, through a small `EnterFill` helper. All six bad entries remain bad in that setting. A first run of 6 is still above the run count of five, and 2.5 is still no whole number. The only difference is that the surrounding entries no longer describe the whole table.

The opposite correction of the last run is also missing. At present the tests cover a last run of 9999 being cut to 12 and a first run of -4 being raised to 1. The documented rule also raises a last run that lies below the first run. With 4 and 2 typed and a first value of 7, run 4 alone should take 7, so WIDTH becomes 1, 2, 3, 7, 5, and the last run edit should read 4. I expect no beep, because this is a correction and not a refusal. I keep this test in the dialog's initial increment mode. In "Last Value" mode a single run would make the documented divisor zero, and that is a separate question I do not want to settle here.

A further test follows a user through a refusal and its correction. With runs 2 and 4, a first value of "1e" and an increment of 3, "Apply" must fill nothing. Still, the runs become the table's alter runs as soon as they are read, so `AlterFirstRun` and `AlterLastRun` must already be 2 and 4. I assert this only for a refused value. For a first run above the run count, the documentation leaves it less clear whether the number is stored before it is refused, and a test should not decide that by accident.

The correction is typed directly, without selecting the text first, because the refusal is supposed to have selected the whole entry. If it had not, the typed "10" would be joined to the old text and the check of the edit's text would fail. After a second "Apply", WIDTH must be 1, 10, 13, 16, 5, with one redraw and still only one beep. Together these checks show that the selection is useful and that a refusal does not leave the dialog stuck.

The OK, clearing and missing-variable tests need smaller additions. OK should report one redraw, set `TableChanged()` and leave HEIGHT alone. Clearing should do the same and also set the table's mark, and its corrected runs 1 and 2 should become the alter runs. The missing-variable test should check that both variables and the callback are untouched, where today it only looks at `table.Changed`.

No program code has to change, since every new expectation follows from the documented fill rules or from what the dialog tests already establish. The one inference is that a raised last run is written back to its edit. That is very probably so, because the edits already show the other two corrections. The comment at the top of the file should mention the run corrections as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alter dialog on its real widgets offscreen: what it shows, the mode menu, filling through OK and
-// "Apply", and refused entries. Beeps are recorded by the scripted platform.
+// "Apply", how the runs are corrected, and what a refused entry leaves alone. Beeps are recorded by the
+// scripted platform.
 #include "altervaluesdlg.h"
 
 #include "scriptedplatform.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The table's second variable is HEIGHT, and each run starts with a value equal to its run number.
+// Run r starts with r in WIDTH, the first variable, and with 10 r in HEIGHT, the second.
 TTable Table(int runs) {
     return test::TwoVariableTable(runs);
 }
@@ -54,11 +55,37 @@
     ASSERT_EQ(dlg.ListBox->currentRow(), row);
 }
 
+/// Types the four entries of a fill: both runs, the first value and the value of the mode.
+void EnterFill(TAlterValuesDlg& dlg, const QString& firstRun, const QString& lastRun,
+               const QString& firstValue, const QString& second) {
+    Type(dlg.FirstRunV, firstRun);
+    Type(dlg.LastRunV, lastRun);
+    Type(dlg.FirstValue, firstValue);
+    Type(dlg.IncorLast, second);
+}
+
 // Each test gets its own installed scripted platform, so beeps and message boxes are recorded and
 // not shown.
 class AlterValuesDlgTest : public ::testing::Test {
 protected:
     ScopedScriptedPlatform platform;
+    /// How often the dialog given to CountRedraws has called OnTableChanged.
+    int redraws = 0;
+
+    void CountRedraws(TAlterValuesDlg& dlg) {
+        redraws = 0;
+        dlg.OnTableChanged = [this] { ++redraws; };
+    }
+
+    /// Checks that both variables hold their starting values and that no change was reported.
+    void ExpectNothingFilled(const TAlterValuesDlg& dlg, const TTable& table) {
+        const TTable fresh = Table(table.RunCount);
+        EXPECT_EQ(Runs(table, 0), Runs(fresh, 0));
+        EXPECT_EQ(Runs(table, 1), Runs(fresh, 1));
+        EXPECT_FALSE(table.Changed);
+        EXPECT_FALSE(dlg.TableChanged());
+        EXPECT_EQ(redraws, 0);
+    }
 };
 
 } // namespace
@@ -92,32 +119,38 @@
 
 // With a first value of 10 over five runs, "Last Value" 50 steps by (50 - 10) / 4 = 10,
 // "Multiplier" 2 doubles each run, and "Increment" 2.5 adds 2.5 each run.
+// Over runs 2 to 4, "Last Value" 11 steps by (11 - 10) / 2 = 0.5. Runs 1 and 5 then keep the 10 and
+// 50 they start with.
 TEST_F(AlterValuesDlgTest, apply_fillsTheChosenVariableInEachMode) {
     const struct {
         QString mode;
+        QString firstRun;
+        QString lastRun;
         QString second;
         std::vector<Real> runs;
     } cases[] = {
-        {"Last Value", "50", {10, 20, 30, 40, 50}},
-        {"Multiplier", "2", {10, 20, 40, 80, 160}},
-        {"Increment", "2.5", {10, 12.5L, 15, 17.5L, 20}},
+        {"Last Value", "1", "5", "50", {10, 20, 30, 40, 50}},
+        {"Multiplier", "1", "5", "2", {10, 20, 40, 80, 160}},
+        {"Increment", "1", "5", "2.5", {10, 12.5L, 15, 17.5L, 20}},
+        {"Last Value", "2", "4", "11", {10, 10, 10.5L, 11, 50}},
+        {"Multiplier", "2", "4", "3", {10, 10, 30, 90, 50}},
+        {"Increment", "2", "4", "-1", {10, 10, 9, 8, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        SCOPED_TRACE(c.mode.toStdString() + " from run " + c.firstRun.toStdString());
         TTable table = Table(5);
         TAlterValuesDlg dlg(table);
-        int redraws = 0;
         // Apply must report the change exactly once and leave the dialog open.
-        dlg.OnTableChanged = [&] { ++redraws; };
+        CountRedraws(dlg);
         dlg.show();
         ChooseVariable(dlg, 1);
         ChooseMode(dlg, c.mode);
-        Type(dlg.FirstValue, "10");
-        Type(dlg.IncorLast, c.second);
+        EnterFill(dlg, c.firstRun, c.lastRun, "10", c.second);
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(redraws, 1);
         EXPECT_TRUE(table.Changed);
+        EXPECT_TRUE(dlg.TableChanged());
         EXPECT_EQ(Runs(table, 1), c.runs);
         // The variable that was not chosen keeps its values.
         EXPECT_EQ(Runs(table, 0), Runs(Table(5), 0));
@@ -128,6 +161,7 @@
     TTable table = Table(12);
     TAlterValuesDlg dlg(table);
     dlg.show();
+    CountRedraws(dlg);
     Type(dlg.FirstRunV, "10");
     // 9999 is cut to the table's 12 runs. Runs 10 to 12 then get 1, 2 and 3, while run 9 (index 8)
     // keeps its value 9.
@@ -143,6 +177,26 @@
     const std::vector<Real> runs = Runs(table, 0);
     EXPECT_EQ(runs[8], 9);
     EXPECT_EQ((std::vector<Real>(runs.begin() + 9, runs.end())), (std::vector<Real>{1, 2, 3}));
+    EXPECT_EQ(Runs(table, 1), Runs(Table(12), 1));
+    EXPECT_TRUE(dlg.TableChanged());
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(AlterValuesDlgTest, lastRunBelowTheFirst_fillsTheFirstRunAlone) {
+    TTable table = Table(5);
+    TAlterValuesDlg dlg(table);
+    CountRedraws(dlg);
+    dlg.show();
+    // The last run of 2 is raised to the first run, 4, so only run 4 takes the first value.
+    EnterFill(dlg, "4", "2", "7", "1");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    EXPECT_EQ(dlg.LastRunV->text(), "4");
+    EXPECT_EQ(table.AlterFirstRun, 4);
+    EXPECT_EQ(table.AlterLastRun, 4);
+    EXPECT_EQ(Runs(table, 0), (std::vector<Real>{1, 2, 3, 7, 5}));
+    EXPECT_EQ(redraws, 1);
+    // No beep: the last run is corrected, not refused.
+    EXPECT_TRUE(platform.Of("beep").isEmpty());
 }
 
 TEST_F(AlterValuesDlgTest, clearValues_makesTheRunsEnterValue) {
@@ -156,9 +210,16 @@
     Check(dlg.ClearValues);
     // The value entries are not read when clearing.
     dlg.FirstValue->setText("not a number");
+    CountRedraws(dlg);
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     EXPECT_EQ(dlg.FirstRunV->text(), "1");
     EXPECT_EQ(Runs(table, 0), (std::vector<Real>{TableEnterValue, TableEnterValue, 3, 4, 5}));
+    EXPECT_EQ(Runs(table, 1), Runs(Table(5), 1));
+    EXPECT_EQ(table.AlterFirstRun, 1);
+    EXPECT_EQ(table.AlterLastRun, 2);
+    EXPECT_TRUE(table.Changed);
+    EXPECT_TRUE(dlg.TableChanged());
+    EXPECT_EQ(redraws, 1);
     // No beep: the negative first run is corrected, not refused.
     EXPECT_TRUE(platform.Of("beep").isEmpty());
 }
@@ -175,26 +236,29 @@
     // broken exponent, an empty value and a lone minus.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " '" + c.text.toStdString() + "'");
-        // Cleared so that the beep count belongs to this case alone.
-        platform.Log.clear();
         TTable table = Table(5);
         TAlterValuesDlg dlg(table);
+        CountRedraws(dlg);
         dlg.show();
-        // Valid values go in first, so only the case's edit is wrong.
-        Type(dlg.FirstValue, "1");
-        Type(dlg.IncorLast, "1");
+        // Valid entries go in first, so only the case's edit is wrong.
+        EnterFill(dlg, "2", "4", "1", "1");
         auto* edit = dlg.findChild<QLineEdit*>(c.edit);
         ASSERT_NE(edit, nullptr);
         Type(edit, c.text);
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(dlg.TableChanged());
-        EXPECT_EQ(platform.Of("beep").size(), 1);
-        // The refused edit gets the focus, with its whole text selected.
-        EXPECT_EQ(dlg.focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), c.text);
-        EXPECT_EQ(Runs(table, 0), Runs(Table(5), 0));
-        EXPECT_FALSE(table.Changed);
+        // "Apply" must refuse the entry just as OK does.
+        for (QPushButton* button : {dlg.OKBtn, dlg.Button1}) {
+            SCOPED_TRACE(button->text().toStdString());
+            // Cleared so that the beep count and the selection belong to this press alone.
+            platform.Log.clear();
+            edit->deselect();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(platform.Of("beep").size(), 1);
+            // The refused edit gets the focus, with its whole text selected.
+            EXPECT_EQ(dlg.focusWidget(), edit);
+            EXPECT_EQ(edit->selectedText(), c.text);
+            ExpectNothingFilled(dlg, table);
+        }
     }
 }
 
@@ -204,10 +268,32 @@
     dlg.show();
     Type(dlg.FirstValue, "1");
     Type(dlg.IncorLast, "1");
+    CountRedraws(dlg);
     // With no variable selected, OK must beep and change nothing.
     dlg.ListBox->clearSelection();
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(platform.Of("beep").size(), 1);
-    EXPECT_FALSE(table.Changed);
-}
+    ExpectNothingFilled(dlg, table);
+}
+
+TEST_F(AlterValuesDlgTest, refusedValue_keepsTheRunsAndFillsOnceCorrected) {
+    TTable table = Table(5);
+    TAlterValuesDlg dlg(table);
+    CountRedraws(dlg);
+    dlg.show();
+    EnterFill(dlg, "2", "4", "1e", "3");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    ExpectNothingFilled(dlg, table);
+    // The runs were read before the bad value, so they are the table's alter runs already.
+    EXPECT_EQ(table.AlterFirstRun, 2);
+    EXPECT_EQ(table.AlterLastRun, 4);
+    // The refusal selected the whole entry, so typing replaces it.
+    QTest::keyClicks(dlg.FirstValue, "10");
+    EXPECT_EQ(dlg.FirstValue->text(), "10");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    EXPECT_EQ(Runs(table, 0), (std::vector<Real>{1, 10, 13, 16, 5}));
+    EXPECT_EQ(redraws, 1);
+    // The only beep is the one of the refusal.
+    EXPECT_EQ(platform.Of("beep").size(), 1);
+}
